The controller-slot pad's `Poll` is harder to follow than its job requires. The connection flags are set, cleared and then set again across several branches, although they only ever end up as 5, 1, 2 or 0. The same decoding is spelled out twice for the sticks and twice for the button tables, and the triggers are handled separately from the other buttons. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Flags, raw buttons, directions, button states and return values must stay exactly as they are.

`Poll` first settles the connection state and then decodes a connected pad. Both halves are correct today, so this is purely a matter of structure. The flag half updates `flags_` in place through masks and branches, and the decoding half repeats the same two patterns with different names. I want the same results from code in which each rule has a single place.

For the flags, the result depends only on two facts: whether the pad was connected before this poll, and whether the host returns a state now. The comment in that code already gives the whole answer: connecting, staying, dropping out and staying away give 5, 1, 2 and 0. The present code reaches those values by replacing the `kConnected` bit, then setting one change flag and masking the other in separate branches. I can compute the word from `was` and `now` in one expression, with one term each for `kConnected`, `kConnectedNow` and `kDisconnectedNow`. With `was` and `now` as booleans, the expression reads like the comment above it.

Two polls show that this is equivalent. Starting from flags of 0, a successful read currently gives 1, then 5 after `kConnectedNow` is added; the new expression gives 1 | 4, which is also 5. If the next read fails, the present code clears `kConnected` and `kConnectedNow` and adds `kDisconnectedNow`, giving 2; the new expression has only its last term set and gives 2 as well. The one difference in principle is that the masks would preserve any further bit in `flags_`. The header declares just these three flags and starts the word at 0, so there is no such bit to lose.

The block for a new connection then becomes simpler too. It assigns `kConnected | kConnectedNow` to `flags_`, which already holds exactly that value whenever the condition is true. It also zeroes `raw_`, which is assigned again a few lines later before anything in `Poll` reads it. The only work with an effect is the call to `GetXPadCaps`, so I keep that call under the same condition and drop the two assignments. The capabilities are still fetched once per connection, after the early return for an absent pad.

In the decoding half, the D-pad loop and the button loop differ only in the table they walk and the word they fill. A small function template, `MapBits`, can take either array by reference and return the mapped bits. That also lets `directions_` and `buttons_` each be built in a single assignment, instead of being started and then extended. I considered merging the two tables into one, but they feed different words, so each entry would need to say which word it belongs to, and that is more machinery than the duplication deserves.

The triggers fit the same scheme. `raw_` already carries `kRawLeftTrigger` and `kRawRightTrigger` next to the host's buttons, yet the code keeps two booleans so that it can test the triggers again for `buttons_`. If the button table maps those two raw bits like any other button, the threshold comparison is needed only where `raw_` is built. The table field has to widen from `uint16_t` to `uint32_t`, because 0x1000000 and 0x2000000 do not fit in 16 bits. They also lie above every bit that `state.buttons` can hold, so reading the tables against `raw_` cannot confuse a trigger with a host button.

Take a state with Back and D-pad up held, so `buttons` is 0x0021, with the left trigger at 31, the right trigger at 30 and both sticks centred. Today `raw_` becomes 0x1000021, the D-pad loop sets `kDirUp`, and `buttons_` gets 0x200 from the table and 0x40 from the separate trigger test, giving 0x240. In the new form `raw_` is the same 0x1000021, and one pass over the table yields 0x240. The right trigger stays released because the comparison is still strictly greater than 30.

For the sticks, I move the scaling and the Y negation into `StickDirections`, which takes the two thumb values and the four direction bits. A `thumbLY` of 16384 still reaches `VX_StickToDirection` as -0.5. The extreme of -32768 stays safe, because an `int16_t` is promoted to `int` before it is negated, so it becomes 1.0 as before. The second-stick bits happen to be the first-stick bits shifted left by four, but passing them explicitly avoids tying this code to that layout.

Tests should pin down the flag sequence 5, 1, 2, 0 over connect, stay, drop and stay away, as well as 5 again on reconnecting. They should also check trigger values of 30 and 31 in both the raw word and the button state, and both sticks pushed up and down, since a sign error in the shared helper would affect both. No caller has to change, because no public member of the class is touched.

@@ -12,7 +12,7 @@
 constexpr uint8_t kTriggerThreshold = 30;
 
 struct ButtonBit {
-  uint16_t pad;
+  uint32_t raw;  // a bit of the raw word: the host's buttons plus the two trigger bits
   uint32_t bit;
 };
 
@@ -27,10 +27,26 @@
     {host::kXPadBack, 1u << kPadButtonBack},
     {host::kXPadLeftThumb, 1u << kPadButtonLeftStick},
     {host::kXPadRightThumb, 1u << kPadButtonRightStick},
+    {VXDX_CInputXInputPad::kRawLeftTrigger, 1u << kPadButtonLeftTrigger},
+    {VXDX_CInputXInputPad::kRawRightTrigger, 1u << kPadButtonRightTrigger},
 };
 
 constexpr ButtonBit kDpad[] = {
     {host::kXPadUp, kDirUp}, {host::kXPadRight, kDirRight}, {host::kXPadDown, kDirDown}, {host::kXPadLeft, kDirLeft}};
+
+// Collects the bit of every table entry whose raw bit is set.
+template <uint32_t N>
+uint32_t MapBits(uint32_t raw, const ButtonBit (&table)[N]) {
+  uint32_t bits = 0;
+  for (const ButtonBit& b : table)
+    if (raw & b.raw) bits |= b.bit;
+  return bits;
+}
+
+// Y is negated, so a thumb y of 16384 is passed as -0.5.
+uint32_t StickDirections(int16_t x, int16_t y, uint32_t up, uint32_t left, uint32_t right, uint32_t down) {
+  return VX_StickToDirection(x / 32768.0f, -y / 32768.0f, up, left, right, down);
+}
 
 }  // namespace
 
@@ -45,44 +61,26 @@
 
 int VXDX_CInputXInputPad::Poll() {
   host::XPadState state;
-  const uint32_t was = flags_ & kConnected;
-  const uint32_t now = host::GetXPadState(user_, state) ? kConnected : 0;
-  flags_ = (flags_ & ~kConnected) | now;
+  const bool was = (flags_ & kConnected) != 0;
+  const bool now = host::GetXPadState(user_, state) != 0;
   // The two change flags each last one poll: connecting, staying, dropping out and staying away
   // give flags 5, 1, 2 and 0.
-  if (!was && now) {
-    flags_ = (flags_ | kConnectedNow) & ~kDisconnectedNow;
-  } else {
-    flags_ &= ~kConnectedNow;
-    flags_ = was && !now ? flags_ | kDisconnectedNow : flags_ & ~kDisconnectedNow;
-  }
+  flags_ = (now ? kConnected : 0) | (now && !was ? kConnectedNow : 0) | (was && !now ? kDisconnectedNow : 0);
   if (!now) {
     // Clearing here keeps buttons held at the moment of disconnection from staying down.
     raw_ = directions_ = buttons_ = 0;
     return 0;
   }
-  if (flags_ & kConnectedNow) {
-    raw_ = 0;
-    flags_ = kConnected | kConnectedNow;
-    host::GetXPadCaps(user_, caps_);
-  }
+  if (flags_ & kConnectedNow) host::GetXPadCaps(user_, caps_);
   state_ = state;
   // A trigger value of 30 is still released; 31 is held.
-  const bool left = state.leftTrigger > kTriggerThreshold;
-  const bool right = state.rightTrigger > kTriggerThreshold;
-  raw_ = state.buttons | (left ? kRawLeftTrigger : 0) | (right ? kRawRightTrigger : 0);
+  raw_ = state.buttons | (state.leftTrigger > kTriggerThreshold ? kRawLeftTrigger : 0) |
+         (state.rightTrigger > kTriggerThreshold ? kRawRightTrigger : 0);
 
-  // Y is negated on both sticks, so a thumbLY of 16384 is passed as -0.5.
-  directions_ = VX_StickToDirection(state.thumbLX / 32768.0f, -state.thumbLY / 32768.0f, kDirUp, kDirLeft, kDirRight,
-                                    kDirDown) |
-                VX_StickToDirection(state.thumbRX / 32768.0f, -state.thumbRY / 32768.0f, kDirSecondUp,
-                                    kDirSecondLeft, kDirSecondRight, kDirSecondDown);
-  for (const ButtonBit& d : kDpad)
-    if (state.buttons & d.pad) directions_ |= d.bit;
-  buttons_ = 0;
-  for (const ButtonBit& b : kButtons)
-    if (state.buttons & b.pad) buttons_ |= b.bit;
-  if (left) buttons_ |= 1u << kPadButtonLeftTrigger;
-  if (right) buttons_ |= 1u << kPadButtonRightTrigger;
+  directions_ = StickDirections(state.thumbLX, state.thumbLY, kDirUp, kDirLeft, kDirRight, kDirDown) |
+                StickDirections(state.thumbRX, state.thumbRY, kDirSecondUp, kDirSecondLeft, kDirSecondRight,
+                                kDirSecondDown) |
+                MapBits(raw_, kDpad);
+  buttons_ = MapBits(raw_, kButtons);
   return 1;
 }
